The event loop in main mixes waiting for events with decoding and formatting keys, and it works out the window label even for events that are not keys. Separate key reporting from event dispatch so both are easy to follow, with the printed output unchanged.

The loop in main does two jobs. It decides what kind of event arrived, and for KeyPress and KeyRelease it also looks up the keysym, turns it into a name and assembles the output line. That second job buries a two-way dispatch under a scratch buffer and a printf with five arguments. In addition, which is computed before the event type is known, although the MapNotify branch prints only "ready" and has no use for it.

I want the key formatting in a helper, printKey, next to markedWindow in the anonymous namespace. It takes the XKeyEvent and the window label, so it needs to know nothing about which windows main created. The type and send_event fields are both members of XKeyEvent, so the helper can read them from the key alone. I pass the key by non-const reference because XLookupString takes a non-const XKeyEvent pointer. Moving only the label into the key branch would remove the needless computation, but it would leave the formatting inside the loop.

The label test has to keep comparing against shown and fall back to "hidden". Testing against hidden instead looks equivalent, but a sent event can carry a window field chosen by its sender, and an unexpected value there would then change its label. Reading the window through xkey rather than xany is safe, because the two structures share their leading fields. The "?" fallback for a keysym without a name has to move along with the lookup, and the flush stays in the loop so that it still follows both "ready" and key lines.

For example, pressing F12 in the shown window prints "shown down F12" under the present lines and under the new ones. Releasing F12 through a sent event whose window is the hidden one prints "hidden up F12 synthetic" in both. A test should pin down those two lines, plus "shown down shift+R" for R typed with Shift held, since together they exercise each optional part of the format.

@@ -26,6 +26,17 @@
   return window;
 }
 
+// Prints one received key as a line; `which` names the window it came to.
+void printKey(XKeyEvent& key, const char* which) {
+  KeySym keysym = NoSymbol;
+  char text[16];
+  XLookupString(&key, text, sizeof text, &keysym, nullptr);
+  const char* name = XKeysymToString(keysym);
+  std::printf("%s %s %s%s%s\n", which, key.type == KeyPress ? "down" : "up",
+              (key.state & ShiftMask) ? "shift+" : "", name != nullptr ? name : "?",
+              key.send_event ? " synthetic" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +59,10 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    const char* which = event.xany.window == shown ? "shown" : "hidden";
     if (event.type == MapNotify && event.xmap.window == shown) {
       std::printf("ready\n");
     } else if (event.type == KeyPress || event.type == KeyRelease) {
-      KeySym keysym = NoSymbol;
-      char text[16];
-      XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-      const char* name = XKeysymToString(keysym);
-      std::printf("%s %s %s%s%s\n", which, event.type == KeyPress ? "down" : "up",
-                  (event.xkey.state & ShiftMask) ? "shift+" : "", name != nullptr ? name : "?",
-                  event.xkey.send_event ? " synthetic" : "");
+      printKey(event.xkey, event.xkey.window == shown ? "shown" : "hidden");
     }
     std::fflush(stdout);
     (void)hidden;
